When a file or folder name is not valid UTF-8, as happens with files from old archives and systems, the browse dialog shows U+FFFD where the accented letters should be. Names that differ only in those letters then look the same. Please show such names readably: keep the parts that are valid UTF-8 and read the remaining bytes as Windows-1252, with U+FFFD only for bytes that have no meaning there. This must also work when the name ends in such a byte, as in a folder called "café" in Latin-1. Today that last letter is silently dropped and the path leads nowhere.

ToolkitPath takes a native path and runs it through Decoded. If the result is faithful, it is returned as it is. Otherwise a symbolic link is created in a subfolder named after a hash of the native path, and the link's own name is the decoded file name. The folder listing builds a QFileInfo from that path and displays its fileName, so the name of the link is what the user reads.

Decoded knows only UTF-8. For the bytes "caf\xE9.gif" the decoder meets 0xE9, which opens a three-byte sequence, followed by a dot, which cannot continue it. The text becomes "caf\uFFFD.gif" and faithful turns false. The link works, but "caf\xE8.gif" in the same folder gets exactly the same visible name. The hash keeps the two paths apart for the program, while the user cannot tell them apart.

The second weakness sits in how the decoder is constructed. By default a QStringDecoder is stateful: an incomplete sequence at the end of the input is kept for a next call and does not count as an error. A folder named "caf\xE9" with no extension ends in just such a sequence. Decoded then returns text ending in "caf" with faithful true, and ToolkitPath returns a path to something that does not exist. The comment claiming that invalid bytes set the error is therefore wrong for this case.

I cannot offer readable names without settling that as well, because folder names seldom have an extension and a final accented letter is common. Qt documents the Stateless flag for this purpose: the decoder ignores state between calls and raises an error on an incomplete sequence. Each Decoded call uses a fresh decoder for one complete string, so there is no state worth keeping.

For the fallback encoding I choose Windows-1252. It agrees with Latin-1 from 0xA0 to 0xFF, so it covers both of the common Western encodings. From 0x80 to 0x9F it has printable characters where Latin-1 has control characters, and control characters are of no use in a displayed name. QStringDecoder offers Latin-1 but guarantees no Windows-1252, so a table of 32 entries for that range is the smallest dependable way. Five of those bytes are undefined and map to U+FFFD.

The guess is wrong for names in, say, a Cyrillic encoding, and those will show the wrong letters. I accept that, because such names are rows of U+FFFD today, which are no more readable. With the fallback, different bytes mostly give different characters, so the files can at least be told apart. Detecting the encoding from a handful of bytes would be unreliable and far larger than this need.

Reading the whole name as Windows-1252 as soon as UTF-8 fails would be simpler, but it would spoil names that mix both encodings. For "\xC3\xA9t\xE9.gif" the present code gives "ét\uFFFD.gif", so the first letter is already right. A whole-name fallback would turn that letter into two wrong ones. ReadableName therefore walks through the name, tries one UTF-8 character at each position, and reads a single byte with LegacyLetter only where that attempt fails. The result here is "été.gif".

For the walk I need the length of the sequence that a lead byte announces, and SequenceLength answers just that. It need not validate anything: the candidate piece goes through Decoded, which rejects stray continuation bytes, bad sequences and, with the Stateless flag, pieces cut short by the end of the name. After a failure the walk advances by one byte, so the dot and the letters after 0xE9 are still read as ordinary text. One ambiguity remains: two Windows-1252 characters whose bytes happen to form valid UTF-8 are read as a single character. That is how they are read today too.

With the new lines "caf\xE9.gif" gives a link named "café.gif", and "caf\xE8.gif" gives "cafè.gif". The folder "caf\xE9" is no longer taken as faithful, so it gets a link named "café" that points at the real folder. A path such as "caf\xE9/pic.jpg" still gets a link called "pic.jpg", because ReadableName returns a valid file name straight from Decoded.

The early return in ToolkitPath must keep asking Decoded and not ReadableName. Its question is whether the text converts back to the same bytes, and text read as Windows-1252 does not: "é" would be written as two bytes. So the readable text serves only as the name of the link, while the link's target remains the native path.

The link's location does not change, since the subfolder still comes from the hash of the native bytes. Distinct names can still come out alike, for example when two of them differ only in undefined bytes, or when one holds a UTF-8 "é" and another a lone 0xE9 beside some other invalid byte. The hash remains necessary for that reason, but the comment that speaks of names decoding to the same marks is now too narrow and should say text. The new names also put no extra strain on file name limits: U+FFFD takes three bytes in UTF-8, and no character from LegacyLetter takes more.

For callers the visible effects are the names of the links and the extra links for names that end in an incomplete sequence. The browse form climbs with ParentFolder for as long as IsPassingPath holds, so a folder like "caf\xE9" should now be left for its real parent there, where before the form would have kept a path that does not exist. The folder combo also shows fileName for each step of the way, so it probably gains the readable names with no further work.

A test should create files with raw byte names on a file system that allows them and check both the file name and the existence of what ToolkitPath returns. The useful cases are "caf\xE9.gif", "caf\xE9" as a folder, the mixed name above, a name with 0x80 that should show the euro sign, and one with 0x81 that should keep U+FFFD. It should also check that a path in valid UTF-8 comes back unchanged with no link involved, and that "caf\xE9.gif" and "caf\xE8.gif" get different file names.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/file_lock.h"
@@ -24,6 +27,16 @@
 // Prefix of each run's link folder in the temporary folder; RemoveLeftLinks finds the folders of
 // other runs by it.
 constexpr char kNames[] = "names-";
+
+// What the bytes 0x80 to 0x9F mean in Windows-1252; Latin-1 has only control characters there. The
+// five bytes without a meaning have the replacement mark.
+constexpr char16_t kWindowsSigns[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // from 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // from 0x98
+};
+static_assert(std::size(kWindowsSigns) == 0xA0 - 0x80);
 
 /// Held as long as the process lives: tells a folder in use from one that a killed process left.
 QString LockOf(const QString& folder) { return folder + QStringLiteral("/.lock"); }
@@ -48,13 +61,54 @@
     return links.folder;
 }
 
-/// Names that can't be read as UTF-8 have marks in the place of what is no letter.
+/// How many bytes a UTF-8 character has that starts with this byte; 1 also for a byte that can't
+/// start one. Whether the bytes after it fit is for the decoder to say.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+/// A single byte read as Windows-1252, which is Latin-1 outside of the table.
+QChar LegacyLetter(unsigned char byte) {
+    if (byte >= 0x80 && byte < 0xA0) return QChar(kWindowsSigns[byte - 0x80]);
+    return QChar(static_cast<char16_t>(byte));
+}
+
+/// The text of UTF-8 bytes; faithful tells whether they were valid, so that the text leads back to
+/// the same bytes.
 QString Decoded(const std::string& native, bool& faithful) {
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Without Stateless the decoder would wait for the rest of a character that the end cuts off,
+    // and neither show it nor call it an error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(QByteArray::fromStdString(native));
     // Bytes that are no valid UTF-8 set the error, so faithful turns false and the text holds
     // replacement marks.
     faithful = !decoder.hasError();
+    return text;
+}
+
+/// A file name for people to read: what is valid UTF-8 as such, each other byte as Windows-1252.
+/// The text need not lead back to the bytes of the name.
+QString ReadableName(const std::string& name) {
+    bool faithful = false;
+    const QString whole = Decoded(name, faithful);
+    if (faithful) return whole;
+    QString text;
+    for (std::size_t at = 0; at < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[at]);
+        const std::string piece = name.substr(at, SequenceLength(lead));
+        const QString letter = Decoded(piece, faithful);
+        if (faithful) {
+            text += letter;
+            at += piece.size();
+        } else {
+            // Only this byte is taken; the ones after it may be letters of their own.
+            text += LegacyLetter(lead);
+            ++at;
+        }
+    }
     return text;
 }
 
@@ -70,12 +124,12 @@
     if (faithful) return path;
     const std::filesystem::path target(native);
     // The first 16 hex digits of the SHA-1 of the whole native path name a subfolder, so two paths
-    // whose names decode to the same marks get links of their own, and the same path always gets
+    // whose names decode to the same text get links of their own, and the same path always gets
     // the same link.
     const QByteArray hash =
         QCryptographicHash::hash(QByteArray::fromStdString(native), QCryptographicHash::Sha1).toHex().left(16);
     const QString folder = Links().filePath(QString::fromLatin1(hash));
-    const QString link = folder + u'/' + Decoded(target.filename().native(), faithful);
+    const QString link = folder + u'/' + ReadableName(target.filename().native());
     QDir().mkpath(folder);
     std::error_code ignored;  // it may be there from an earlier look
     // The link bears the decoded name, which the toolkit can open, and points at the native path.
